The repair confirmation says BIOS boot code goes to the start of the chosen disk, but not that the MBR may hold Windows' or another program's boot code now. When it does and will be overwritten, say so on that line, in plain BIOS repairs as well as hybrid ones, so the user knows what is replaced before agreeing.

When the BIOS half is not skipped, bios_lines names the disk and the area GRUB writes to, and stops there. The user agrees to overwrite the MBR without learning that it currently starts Windows or some other loader. DiskFacts already carries the answer in boot_code, and the vector is already passed to bios_lines. The second obstacle is in repair_summary_with_others, which calls collect_disk_facts only when uefi, hybrid and disk are all set. A plain BIOS repair, where this matters most, therefore has no facts to consult.

I add the remark to the existing line, so bios_lines still returns one line in each case. A small helper finds the entry whose device equals the chosen disk and gives text only for BootCode::Windows and BootCode::Other. An empty MBR or GRUB's own code loses nothing worth a warning, and for Unreadable I have no fact to state, so those three leave the line as it is. The same holds when the list is empty or has no entry for the disk. The remark comes after the skips_bios_half check, because a skipped half replaces nothing.

Collection now happens whenever a disk is chosen and the BIOS half is in the run, that is, when uefi is off or hybrid is on. Callers of repair_summary_with_others will notice one extra read-only look at the disk in BIOS mode; plain UEFI still skips it. The extra facts should not make a plain BIOS repair look skipped, since skips_bios_half is declared to concern hybrid repairs with UEFI on. The header comment on the overload that takes only the inputs ties the disk look to that same case, so its wording needs a follow-up.

Take a BIOS repair onto /dev/sda whose boot_code is Windows. Today the line ends at "或 BIOS 启动分区）"; with the change it continues with "：MBR 中现在是 Windows 的引导代码，将被 GRUB 替换". With boot_code Grub, both give the same line. A test should pin the Windows and Other texts, the unchanged line for Empty, Grub and Unreadable, and the absence of the remark when the BIOS half is skipped.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Whose boot code the disk's MBR holds now, when GRUB replaces another program's. Empty for GRUB's
+// own code, for an empty or unreadable MBR, and for a disk that is not among the facts.
+std::string replaced_boot_code_text(const std::string& disk, const std::vector<DiskFacts>& disks) {
+    for (const DiskFacts& facts : disks) {
+        if (facts.device != disk) continue;
+        if (facts.boot_code == BootCode::Windows) return "：MBR 中现在是 Windows 的引导代码，将被 GRUB 替换";
+        if (facts.boot_code == BootCode::Other) return "：MBR 中现在是其他程序的引导代码，将被 GRUB 替换";
+    }
+    return "";
+}
+
 // With no disk chosen the answer is given before the disk facts are looked at, which lets the
 // later branches dereference in.disk. The result is one line in each case.
 std::vector<std::string> bios_lines(const RepairInputs& in, const std::vector<DiskFacts>& disks) {
     if (!in.disk) return {"• BIOS 引导代码：未选择目标磁盘，不写入"};
     if (skips_bios_half(in, disks))
         return {"• BIOS 引导代码：磁盘 " + *in.disk + " 使用 GPT 分区表，但没有 BIOS 启动分区，跳过，不写入"};
-    return {"• BIOS 引导代码 → 磁盘 " + *in.disk + " 的开头（MBR 及其后的空隙，或 BIOS 启动分区）"};
+    return {"• BIOS 引导代码 → 磁盘 " + *in.disk + " 的开头（MBR 及其后的空隙，或 BIOS 启动分区）" +
+            replaced_boot_code_text(*in.disk, disks)};
 }
 
 // The fallback image that is another system's: replaced when GRUB's menu
@@ -130,9 +142,10 @@
 
 std::string repair_summary_with_others(const RepairInputs& in, const OtherSystems& others) {
     std::vector<DiskFacts> disks;
-    // Only a hybrid run with UEFI on needs the partition table, to tell whether its BIOS half is
-    // skipped. In the other modes the list stays empty and the disk is not looked at.
-    if (in.uefi && in.hybrid && in.disk) disks = collect_disk_facts({*in.disk});
+    // A run with a BIOS half needs the disk's boot code, to tell whose it replaces, and with UEFI on
+    // also the partition table, to tell whether that half is skipped. In plain UEFI mode the list
+    // stays empty and the disk is not looked at.
+    if (in.disk && (!in.uefi || in.hybrid)) disks = collect_disk_facts({*in.disk});
     return repair_summary_text(in, disks, others, is_efi_booted());
 }
 
